The tests for the two parameter commands check the write frame completely for one worked example. The address and channel tables look at single bytes, so a wrong byte elsewhere in those frames, or a wrong hex echo, goes unnoticed. The port sequence of baud change, close and reopen is pinned for the read command but not for the write. Please have the tables check whole frames and their echo, pin the port sequence for the write too, add boundary addresses and channels, and cover a reply that arrives in two parts. The box's configuration depends on these frames.

The write frame has nine bytes, and only `WorkedExampleAtNineSixHundredWithItsEcho` compares all of them. The address loop reads `sent[3]`, `sent[4]` and `sent[5]`, and the channel loop reads index 7 of the returned bytes. A frame with a wrong header, a wrong byte 6 or a wrong last byte would therefore pass both tables, provided it appeared for inputs other than the worked example. The tables hold the unusual inputs, so they are where I want the strongest comparison.

Take address "4660" with `rateItem` 3 and `airItem` 2. The present loop accepts any frame with 0x12, 0x34 and 0xE7 at indexes 3 to 5. If the last byte came out as 0x00 instead of 0x40, that case would still pass. Compared as a whole, the frame has to be C0 00 06 12 34 E7 00 01 40, because the loop always passes channel "1", and a wrong byte at any index fails.

The fixed bytes come from the worked example: 0xC0, 0x00, 0x06 in front, 0x00 between rate and channel, and 0x40 at the end. The write row feeds four values into the frame: high address byte, low address byte, rate byte and channel byte. I put the fixed bytes into one small function, `writeFrame`, that takes those four values, so the tables keep their compact columns. The worked example keeps its literal nine bytes, which means that a mistake in `writeFrame` cannot hide behind itself.

The echo has the same gap, since its text is compared only for the worked example. "C0 0 6 0 1 65 0 1C 40 " fixes the format: upper-case hex, no leading zeros, and a space after every byte including the last. For "4660" the text should be "C0 0 6 12 34 E7 0 1 40 ". I derive it from the sent bytes in the `write` helper, so every call of the helper checks it without another table column. The literal echo in the worked example stays as the anchor for the format.

One detail matters for the echo, because the tables click 按钮4 many times in one test. From these lines I cannot tell whether the handler replaces the text of 编辑框发送 or appends to it. The helper therefore empties the box before each click, so that the text afterwards belongs to that click alone. This leaves open what a second click does to an earlier echo, and I do not want to assert that here without checking the handler.

The helper returns nine zero bytes when nothing was sent, purely so that callers can index the result. Once callers compare complete frames, an empty vector is the more honest result: it simply differs from the expected frame. The worked example still calls `h.port.sent.back()` after the helper, which is undefined on an empty vector. An `ASSERT_EQ` on the number of sent blocks stops that test before it gets there. A `SCOPED_TRACE` with the address and the channel makes failures inside the helper attributable to a table row.

For the port sequence, the read test expects "0 baud 9600", "100 close" and "200 open ok". The write test checks only the baud rate and the send time, t0 + 300, so a write that never closed the port but waited as long would pass. The program's declared `reopenPort` is described as the reopening that every configuration command shares, so the same three events should hold for the write. I keep the expected sequence in one constant used by both tests. The write test has to clear `h.port.events` after it sets 115200, otherwise that preparation shows up as an event.

The address table already covers large, negative and empty text, but not the step where the low byte rolls over. "255" should give 0x00 and 0xFF, "256" should give 0x01 and 0x00, and "65536" has quotient 256, whose low byte is 0x00. "-70000" combines truncation toward zero with the cut to a byte: the quotient is −273 and the remainder −112, which become 0xEF and 0x90. I pair it with `rateItem` 3 and an unselected 组合框2. The existing rows give 0xE7 for items 3 and 2 together and 0x07 for item 2 alone, so the rate byte there is 0xE0.

The channel table needs neighbours of its limits as well. "49" passes through as 0x31. "255" is above fifty after the cut, so it is sent as 0x32 and the box becomes "50". "256" cuts to 0 and stays as typed. "-206" cuts to 50, exactly the limit, so the box keeps "-206"; a clamp applied before the cut would get this one right too, since a negative number is not above fifty. Empty text should count as 0, as it does for the address, and the box should stay empty.

The read test types "999" and picks item 3 to show that the write row does not influence the command. It never checks that the row survives, although overwriting an operator's pending input would be a nuisance. Two more expectations settle that. I also check `awaitingParameterReply` there, next to the frame that makes the program wait.

Finally, the existing reply test hands over `kReply4660` in a single call, so it says nothing about the state while a reply is incomplete. A serial line may deliver the frame in pieces. I split it after four bytes, between 0x12 and 0x34, because the address cannot be known at that point. `awaitingParameterReply` should still be 1 and 编辑框1 still empty; after the other five bytes the flag should be 0 and the box should show "4660". The test runs for both buttons and empties 编辑框1 on each pass, as the neighbouring test does.

I considered comparing the rate byte with the values stored in the two combo boxes, which would cover their pairings in a loop. That would take the expectation from the same data the handler probably reads, so a wrong item value would go unnoticed. Literal bytes in the table are better evidence. I also considered a reopen that fails, but that concerns the link's recovery more than the parameter frames, so I leave it out of this work.

No production code has to change for any of this, and the new expectations follow from the existing cases and the declared behaviour of the port. `<ios>` and `<sstream>` are the extra headers, needed for the hex formatting. The checks made today remain, either literally or as part of a comparison that is stricter.

@@ -5,6 +5,9 @@
  * awaitingParameterReply flag, which stays 1 until a reply frame arrives and fills 编辑框1.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "receiver/receiver_support.h"
 
@@ -14,6 +17,23 @@
 // A reply frame whose address the tests expect to see as "4660" in 编辑框1 once it is received.
 const Bytes kReply4660 = {0xC1, 0x00, 0x06, 0x12, 0x34, 0x65, 0x00, 0x17, 0x00};
 
+// The port events of either command. Timings are relative to the click: the baud change comes at
+// once, the close at 100 ms, and a successful reopen at 200 ms.
+const std::vector<std::string> kReopenEvents = {"0 baud 9600", "100 close", "200 open ok"};
+
+// The whole write frame around the four bytes that the write row decides.
+Bytes writeFrame(std::uint8_t high, std::uint8_t low, std::uint8_t rate, std::uint8_t channel) {
+    return {0xC0, 0x00, 0x06, high, low, rate, 0x00, channel, 0x40};
+}
+
+// The echo of a write frame: upper-case hex without leading zeros, a space after every byte.
+std::string writeEcho(const Bytes& frame) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex;
+    for (const std::uint8_t b : frame) out << static_cast<int>(b) << ' ';
+    return out.str();
+}
+
 struct Params : Connected {
     // Fills the write row as an operator would and clicks 修改; returns the bytes sent.
     Bytes write(const std::string& address, int rateItem, int airItem, const std::string& channel) {
@@ -21,12 +41,16 @@
         h.choose(h.w.组合框1, rateItem);
         h.choose(h.w.组合框2, airItem);
         h.type(h.w.编辑框6, channel);
+        SCOPED_TRACE("address \"" + address + "\", channel \"" + channel + "\"");
         h.port.sent.clear();
+        // Emptied first, so that the text afterwards is the echo of this write alone.
+        h.w.编辑框发送.setText("");
         h.click(h.w.按钮4);
         EXPECT_EQ(h.port.sent.size(), 1u);
-        // If nothing was sent, the result is nine zero bytes rather than an empty vector, so
-        // callers that index it up to byte 7 stay in range after the failed expectation.
-        return h.port.sent.empty() ? Bytes(9) : h.port.sent.back().bytes;
+        // Empty if nothing was sent: callers compare the whole frame and do not index it.
+        const Bytes frame = h.port.sent.empty() ? Bytes{} : h.port.sent.back().bytes;
+        EXPECT_EQ(h.w.编辑框发送.text(), writeEcho(frame));
+        return frame;
     }
 };
 using ParameterWrite = Params;
@@ -34,13 +58,16 @@
 
 TEST_F(ParameterWrite, WorkedExampleAtNineSixHundredWithItsEcho) {
     h.port.setBaudRate(115200);  // the box only listens at 9600 while configuring
+    h.port.events.clear();
     const std::int64_t t0 = h.time.now();
     EXPECT_EQ(write("1", 0, 0, "28"), (Bytes{0xC0, 0x00, 0x06, 0x00, 0x01, 0x65, 0x00, 0x1C, 0x40}));
+    ASSERT_EQ(h.port.sent.size(), 1u);
     // The write goes out at 9600 whatever rate the port had, 300 ms after the click, once the port
     // has been switched and reopened.
     EXPECT_EQ(h.port.sent.back().baud, 9600);
     EXPECT_EQ(h.port.sent.back().time, t0 + 300);
     EXPECT_EQ(h.w.编辑框发送.text(), "C0 0 6 0 1 65 0 1C 40 ");
+    EXPECT_EQ(eventsSince(t0), kReopenEvents);
     EXPECT_EQ(h.g.awaitingParameterReply, 1);
 }
 
@@ -57,15 +84,17 @@
         {"-256", -1, 2, 0xFF, 0x00, 0x07},
         {"-257", 0, 0, 0xFF, 0xFF, 0x65},
         {"", 0, 0, 0x00, 0x00, 0x65},
+        {"255", 0, 0, 0x00, 0xFF, 0x65},
+        {"256", 0, 0, 0x01, 0x00, 0x65},
+        {"65536", 0, 0, 0x00, 0x00, 0x65},  // the quotient 256 keeps only its low byte 0
+        {"-70000", 3, -1, 0xEF, 0x90, 0xE0},  // −273 × 256 − 112; 115200 alone
     };
     // Worked example for "70000": 70000 = 273 × 256 + 112, so the low byte is 0x70, and the
     // quotient 273 keeps only its low byte 17 = 0x11. For "-257", the quotient −1 and the
     // remainder −1 both become 0xFF.
     for (const auto& c : cases) {
-        const Bytes sent = write(c.address, c.rateItem, c.airItem, "1");
-        EXPECT_EQ(sent[3], c.high) << c.address;
-        EXPECT_EQ(sent[4], c.low) << c.address;
-        EXPECT_EQ(sent[5], c.rate) << c.address;
+        EXPECT_EQ(write(c.address, c.rateItem, c.airItem, "1"), writeFrame(c.high, c.low, c.rate, 0x01))
+            << c.address;
     }
 }
 
@@ -75,7 +104,9 @@
         std::uint8_t sent;
         const char* boxAfter;
     } cases[] = {{"51", 0x32, "50"},   {"50", 0x32, "50"},   {"050", 0x32, "050"}, {"300", 0x2C, "300"},
-                 {"306", 0x32, "306"}, {"307", 0x32, "50"},  {"-1", 0x32, "50"},   {"0", 0x00, "0"}};
+                 {"306", 0x32, "306"}, {"307", 0x32, "50"},  {"-1", 0x32, "50"},   {"0", 0x00, "0"},
+                 {"49", 0x31, "49"},   {"255", 0x32, "50"},  {"256", 0x00, "256"}, {"", 0x00, ""},
+                 {"-206", 0x32, "-206"}};  // −206 + 256 = 50, within the limit
     // Traced: "300" cuts to 300 − 256 = 44 = 0x2C and stays as typed. "306" cuts to 50, within the
     // limit, so the box keeps "306". "307" cuts to 51 and "-1" to 255; both are clamped to 50 and
     // written back.
@@ -83,7 +114,7 @@
         // A fresh log for each case, detached when it goes out of scope, so every count covers one
         // click only.
         TextLog log(h.w.编辑框6);
-        EXPECT_EQ(write("1", 0, 0, c.text)[7], c.sent) << c.text;
+        EXPECT_EQ(write("1", 0, 0, c.text), writeFrame(0x00, 0x01, 0x65, c.sent)) << c.text;
         EXPECT_EQ(h.w.编辑框6.text(), c.boxAfter) << c.text;
         // The box is rewritten only when the value was really changed.
         EXPECT_EQ(log.texts.size(), std::string(c.boxAfter) == c.text ? 0u : 1u) << c.text;
@@ -102,9 +133,26 @@
     EXPECT_EQ(h.port.sent[0].baud, 9600);
     EXPECT_EQ(h.port.sent[0].time, t0 + 300);
     EXPECT_EQ(h.w.编辑框发送.text(), "C1 0 6");
-    // Timings are relative to the click: the baud change comes at once, the close at 100 ms, and a
-    // successful reopen at 200 ms.
-    EXPECT_EQ(eventsSince(t0), (std::vector<std::string>{"0 baud 9600", "100 close", "200 open ok"}));
+    EXPECT_EQ(eventsSince(t0), kReopenEvents);
+    EXPECT_EQ(h.g.awaitingParameterReply, 1);
+    // Reading leaves what the operator entered in the write row.
+    EXPECT_EQ(h.w.编辑框5.text(), "999");
+    EXPECT_EQ(h.w.组合框1.selectedIndex(), 3);
+}
+
+TEST_F(Params, BothCommandsKeepWaitingWhileTheReplyIsIncomplete) {
+    // Split between the two address bytes, so the first part cannot yield an address.
+    const auto split = kReply4660.begin() + 4;
+    for (Button* command : {&h.w.按钮3, &h.w.按钮4}) {
+        h.w.编辑框1.setText("");
+        h.click(*command);
+        h.port.receive(Bytes(kReply4660.begin(), split));
+        EXPECT_EQ(h.g.awaitingParameterReply, 1) << command->name();
+        EXPECT_EQ(h.w.编辑框1.text(), "") << command->name();
+        h.port.receive(Bytes(split, kReply4660.end()));
+        EXPECT_EQ(h.g.awaitingParameterReply, 0) << command->name();
+        EXPECT_EQ(h.w.编辑框1.text(), "4660") << command->name();
+    }
 }
 
 TEST_F(Params, BothCommandsDiscardAHalfReceivedFrameSoTheReplyIsReadAligned) {
